While KeepWorkTables is on, a second call to switch it on with a different ResultTableName returns silently. The newly named table is not made, and the old one stays the kept one. A long import that needs another result table has to switch the mode off first, which also forgets the option values already read. Naming another result table while the mode is on should move the mode to that table and keep those option values. If the move fails, the previous table should stay in use. The save's own scratch table should be refused as a result table, whether the mode is being switched on or moved.

KeepWorkTables starts by comparing the requested state with keep_ and returns when they are equal. That is right for switching off twice, since nothing is left to drop. For switching on twice it also discards ResultTableName without looking at it. The comment there admits this and tells the caller to switch off first, so this is a known awkwardness, not an accident.

The class declares ResultTableName as the work table that Update will be given, made by KeepWorkTables too. The early return breaks that promise on the second call. Suppose the mode is on with JustA, and the caller asks for it again with JustB. At present keep_ is true and on is true, so the function returns, JustB is not created here, and keptTables_ still holds the scratch table and JustA. The caller gets no error and no hint that the name was ignored.

Switching off and on again is a poor substitute in the middle of an import. Any real change of state clears keptOptions_, so every option has to be read again afterwards. The scratch table is also built anew, although only the result table has changed. I want the second call to replace just the part that differs and leave the rest of the mode alone.

With the new lines the same call goes to moveResultTable. It makes JustB empty with the columns from resultColumns(), drops JustA, and sets the kept list to the scratch table followed by JustB. The function returns before keptOptions_.clear(), so the values read so far remain. I extend the comment in ReadOption to say this, because a reader might otherwise expect a move to refresh the options.

Repeating the call with JustA, or with justa, must stay as harmless as it is today. I therefore compare the names ignoring case, which is also how the connection compares the work tables it owns. Without that, the move would make the table anew under one spelling and then drop it under the other. An empty name while the mode is on also leaves everything as it is, so a caller that only wants to be sure the mode is on still gets the same answer.

Any other name has to pass requireWorkTable before a table is touched, as the first switch already demands. The named table is dropped and created again, so it has to be a work table of this session. This does change one case: a name that is not such a table is silently ignored today when the mode is on, and it will now raise a usage error. I think that is correct, because the caller has asked for a table the service cannot make.

The order and the failure behaviour matter most here. Dropping JustA first and then failing to create JustB would leave the mode on without a result table. I put the creation and the drop into one db::Transaction, and the guard rolls back if either statement raises. The kept list is assigned only after the transaction has completed, so after a failure it still names JustA, and JustA still exists.

The same guard works when the caller already has a transaction open, because inner levels are savepoints on this connection. A failed move then undoes its own level and leaves the caller's work usable. One limit remains: if the caller later rolls back its own transaction after a successful move, the tables return to their earlier state, but the list in memory does not. I state that in the comment and advise switching the mode off in that case. Tracking an outer rollback from here would need a hook that I do not see in the connection's interface.

I considered calling the function recursively, once to switch off and once to switch on. It would be shorter, but it would clear the options, rebuild the scratch table and, if the second half failed, leave the mode off in the middle of an import. Keeping a result table for each name was another possibility. The mode is described as keeping two work tables, though, and code elsewhere probably relies on that, so replacing one table is the smaller step.

The scratch table needs a check of its own. If a caller named it as the result table, the first switch would create it with the layout of CostJustVouchs, then drop it and create it again with the result's columns. A move could destroy it in the same way. I refuse that name with the usage error and message text that requireWorkTable uses. The check runs on the first switch as well, right after the scratch name is known and before anything is dropped.

Both paths now build the result table with the same two statements, so I put them into makeResultTable instead of writing them twice. On the first switch the statements and their order stay the same: the scratch table is dropped and created, then the result table is dropped and created. The bookkeeping of keptTables_ between them does not change either. The helpers are free functions in the anonymous namespace, so the class declaration needs nothing new.

A test should switch the mode on with one work table, move to a second, and check that the second exists and is empty and that the first is gone. It should change an option value between the two calls and see the old value still used. Making the creation fail during a move should leave the first table in place and the mode usable, and switching off afterwards should still remove it. Repeating the current name in another letter case should keep rows already in the table, and both the scratch name and a foreign table name should raise a usage error.

@@ -5,7 +5,8 @@
  * them through voucherView before building a statement, while ids and codes are bound.
  * LoadExtendInfo must run before headQuery or bodyQuery, since it fills the extra columns and
  * joins they insert. Between KeepWorkTables on and off, option values and two work tables are kept
- * for reuse.
+ * for reuse; naming another result table in between moves the mode to that table and keeps the
+ * option values.
  */
 #include "pricejust/clsTallow.h"
 
@@ -35,6 +36,41 @@
     host::ComponentFactory::instance().registerClass(QStringLiteral("Tallowin.clsTallow"), []() -> QObject * { return new clsTallow; });
     return true;
 }();
+
+// Ignores case, as the connection does for the work tables it owns.
+bool sameTableName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The save's scratch table has other columns than the result table, so one table cannot be both.
+void requireNotScratch(const QString &name, const QString &scratch) {
+    if (sameTableName(name, scratch))
+        throw db::DbError(db::DbError::Kind::Usage, text("Y6.Qv.Tallow.NotAWorkTable", {name}));
+}
+
+// Makes the result table anew, without rows. The name goes into the statement text, so callers
+// pass it through requireWorkTable first.
+void makeResultTable(db::Connection &c, const QString &name) {
+    db::dropTableIfExists(c, name);
+    c.execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(name, resultColumns()));
+}
+
+// Puts another result table in the place of the kept one. The list holds the scratch table first
+// and the result table last. An empty name, or the name already kept, changes nothing, so rows in
+// the kept table stay.
+void moveResultTable(db::Connection &c, QStringList &kept, const QString &name) {
+    const QString scratch = kept.constFirst();
+    const QString previous = kept.constLast();
+    if (name.isEmpty() || sameTableName(name, previous)) return;
+    requireWorkTable(c, name);
+    requireNotScratch(name, scratch);
+    // Both steps are one unit: when either fails, the previous table is still there and the list
+    // still names it. A caller that rolls back its own transaction around a finished move undoes
+    // the tables but not the list, and should switch the mode off.
+    db::Transaction tx(c);
+    makeResultTable(c, name);
+    db::dropTableIfExists(c, previous);
+    tx.commit();
+    kept = QStringList{scratch, name};
+}
 
 // The current voucher's ID: 0 when the document holds no row.
 qint64 tallowCurrentId(const db::XmlDoc &doc) {
@@ -417,7 +453,8 @@
     const QString key = module.toLower() + QLatin1Char('.') + name.toLower();
     if (keep_) {
         // While keep_ is on, a value is read once and then repeated, so a change to the option
-        // shows only after the mode is switched.
+        // shows only after the mode is switched off. Moving the mode to another result table
+        // does not read the values again.
         if (const auto it = keptOptions_.constFind(key); it != keptOptions_.cend()) return *it;
     }
     const QString v = optionsOn(c, 0).value(module, name, options::DefaultPolicy::WhenEmpty);
@@ -431,9 +468,12 @@
 
 void clsTallow::KeepWorkTables(bool on, const QString &ResultTableName, db::ConnectionPtr &conn) {
     db::Connection &c = *conn;
-    // Asking for the state already in force does nothing, even with a different table name: to
-    // change the table, switch off first.
-    if (on == keep_) return;
+    if (on == keep_) {
+        // Off while already off has nothing to drop. On while already on may name another result
+        // table; the scratch table and the kept options then stay as they are.
+        if (on) moveResultTable(c, keptTables_, ResultTableName);
+        return;
+    }
     keptOptions_.clear();
     if (!on) {
         // The state is reset and the list emptied before the first drop, so a drop that fails
@@ -459,12 +499,12 @@
     // has to be a work table of this session and not one with real data.
     requireWorkTable(c, ResultTableName);
     const QString scratch = checkTable(c);
+    requireNotScratch(ResultTableName, scratch);
     db::dropTableIfExists(c, scratch);
     // Copies the column layout of CostJustVouchs without its rows.
     c.executeUtility(QStringLiteral("CREATE TABLE %1 AS SELECT * FROM CostJustVouchs WHERE 1 = 0").arg(scratch), {});
     keptTables_ = QStringList{scratch};
-    db::dropTableIfExists(c, ResultTableName);
-    c.execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(ResultTableName, resultColumns()));
+    makeResultTable(c, ResultTableName);
     keptTables_ << ResultTableName;
     // Set last, so a failure above leaves the mode off, and the next attempt drops whatever was
     // already created and starts again.
